The headless tests start the real program and wait for it to end, with no bound on the wait. A program that hangs therefore blocks the whole test binary, and the failure says neither which run hung nor what the program had logged.

Give each started run a time limit. A program still running at the limit should be killed, and the test should fail with a message that holds the program's standard error. A test should also be able to set a shorter limit and check for the timeout itself. Cover this with a case whose input stays open.

The helper `run` spawns the program, feeds its input from a `writer` thread, joins the thread that reads standard error, and then calls `::waitpid(pid, &status, 0)`. That last call has no bound, and neither does the join of `err_reader` just before it, since that thread finishes when the other end of the pipe closes. If the program never ends, `run` never returns. Nothing in `Outcome` can express the situation either: it has an exit code and two texts.

This matters because a hang is exactly the kind of regression that tests of a whole program ought to report. As things stand, the test that finds one gives no result. Whoever runs the tests has to interrupt them, and the standard error already collected, which is the best clue to the cause, is lost with the process.

Putting a timeout on `waitpid` alone is not enough, because a hung program would already stop `run` at an earlier join or pipe read. The simplest thing that releases all of these waits together is the death of the program: its ends of the pipes close, reads come to an end, a blocked write fails, and the wait returns. So I want a separate thread that sleeps until the limit and then sends `SIGKILL`, leaving the existing flow of `run` as it is. This assumes that the program leaves no child process holding the pipes, which is probably so here.

I put that thread into a small `Watchdog` class. It waits on a condition variable with a predicate, so an ordinary run wakes it immediately through `stop` and does not pay for the limit. `stop` joins the thread and returns whether the kill was sent. The thread is the last member of the class because it uses the mutex, the condition variable and the two flags, which must be constructed before it starts.

The process id needs care. Once `waitpid` has reaped the program, the system may give the same id to another process, and a late kill could hit that one. Stopping the watchdog before waiting would avoid this, but would leave the final wait unguarded. Instead I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the program unreaped. Then I stop the watchdog, and `waitpid` reaps the program afterwards. The id belongs to the program for as long as the watchdog can use it.

`SIGPIPE` is the second trap. If the program hangs without reading its input, a large input leaves `writer` blocked in `::write`. Killing the program removes the reader, and the write then raises `SIGPIPE`, whose default action ends the test binary. The watchdog therefore ignores that signal just before it kills. Doing this at the start of every run would be simpler, but spawned programs inherit an ignored signal, so it would change the conditions under which the program is tested. Doing it only at the kill leaves runs unchanged until a timeout has happened. After one, the signal stays ignored for the rest of that test process, which I accept.

A timeout must be a failure in its own right, not merely an odd exit code. The present code maps death by a signal to `128 + WTERMSIG(status)`, so a killed program gives 128 + 9 = 137. A check that only asks for a nonzero code would accept 137 as the expected refusal. For that reason `run` itself calls `ADD_FAILURE` and includes the collected standard error. It does so on the calling thread, after the watchdog has been joined.

A test that wants to see the timeout needs a way around that failure. I add an optional last parameter, `own_limit`, and a `timed_out` field in `Outcome`. A caller that passes its own limit takes over the judgement, and the helper then only records the fact. Because the parameter comes last and has a default, calls that do not pass it keep their form. The new field also goes last in `Outcome`, with a default of false.

The default limit is 120 seconds. It guards against hangs and does not measure speed, so it should be generous enough for a slow or instrumented build. It must also be longer than anything a `while_running` callback does on purpose, because the clock runs during the callback. I still have to check the waits in the callbacks against that number. The limit applies to each run separately, so a test that starts the program several times gets a fresh one every time.

Take a program that blocks during its start and never closes its output. Under the present lines `run` never returns and there is no `Outcome` at all. Under the new lines the watchdog kills it after 120 seconds, `timed_out` is true, `exit_code` is 137, and the test fails with the message and the standard error. For a program that answers one `get_app_state` line and ends with 0 at the end of its input, `exit_code` is 0 as before and `timed_out` is false.

For the new case I need a program that stays alive without depending on a bug. The comment on `run` says that `while_running` is called before the input ends, so a callback that blocks until the program has ended keeps the input open. The program should then go on waiting for lines, and only the limit ends it. The callback can be the same `await_end` function that `run` uses, because it does not reap. This avoids a sleep with a guessed length: if the program ended by itself, the callback would return at once and the check of `timed_out` would fail.

The case uses a limit of three seconds and pins two facts: `timed_out` is true and `exit_code` is `128 + SIGKILL`. I deliberately do not check the answer on standard output. On a very slow machine the kill could come before the first line, and such a check would then measure the start-up time. The two facts hold either way, because a callback that starts after the kill finds a program that has ended but is still unreaped, and it returns immediately.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // still running at the time limit, and killed
 };
 
 std::string read_fd(int fd) {
@@ -43,6 +47,50 @@
   return text.str();
 }
 
+// How long a run may take: against hangs, so longer than any wait of a test's `while_running`.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until the program `pid` has ended, without reaping it: the id stays the program's.
+void await_end(pid_t pid) {
+  siginfo_t ended = {};
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+}
+
+// Kills the program `pid` if it is still running after `limit`, which ends every wait for it. The
+// program must not be reaped before `stop` has returned.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : thread_([this, pid, limit] { watch(pid, limit); }) {}
+
+  // Ends the watch. True if the limit was reached and the program killed.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return killed_;
+  }
+
+ private:
+  void watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+      return;
+    }
+    // A write to the program's input may be blocked: it must fail now, not end the tests.
+    std::signal(SIGPIPE, SIG_IGN);
+    killed_ = ::kill(pid, SIGKILL) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +102,12 @@
 
   // Runs the program on `input`. With `first_line_only`, standard output is closed once its first
   // line has been read (as `| head -n1` does) and `out` holds that line. `while_running` is called
-  // with the program's id once its first line is out, before its input ends.
+  // with the program's id once its first line is out, before its input ends. A program still running
+  // after `own_limit` (kTimeLimit without one) is killed; without an `own_limit` that fails the test.
   Outcome run(const std::string& input, std::vector<std::string> extra_env = {},
               std::vector<std::string> args = {}, bool first_line_only = false,
-              const std::function<void(pid_t)>& while_running = {}) {
+              const std::function<void(pid_t)>& while_running = {},
+              std::optional<std::chrono::seconds> own_limit = {}) {
     std::vector<std::string> env = {
         "HOME=" + home_.string(), "XDG_STATE_HOME=" + (home_ / "state").string(),
         "XDG_CONFIG_HOME=" + (home_ / "config").string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
@@ -98,6 +148,8 @@
       ADD_FAILURE() << "cannot start " << RIGTREMOR_EXE;
       return outcome;
     }
+    const auto time_limit = own_limit.value_or(kTimeLimit);
+    Watchdog watchdog(pid, time_limit);
     std::thread writer([&] {
       (void)::write(in[1], input.data(), input.size());
       if (!while_running) {
@@ -128,9 +180,15 @@
     }
     err_reader.join();
     ::close(err[0]);
+    await_end(pid);
+    outcome.timed_out = watchdog.stop();
     int status = 0;
     ::waitpid(pid, &status, 0);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (outcome.timed_out && !own_limit) {
+      ADD_FAILURE() << "still running after " << time_limit.count() << " s, killed; its standard error:\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -394,4 +452,12 @@
   EXPECT_EQ(outcome.out, "{\"id\":0,\"ok\":{\"setup\":false}}\n");
 }
 
+// While its input stays open the program runs on: here only the time limit ends it.
+TEST_F(HeadlessRunTest, AnInputLeftOpenKeepsTheProgramRunningUntilTheTimeLimit) {
+  const auto outcome = run("{\"id\":1,\"cmd\":\"get_app_state\",\"args\":{}}\n", {}, {}, false, await_end,
+                           std::chrono::seconds(3));
+  EXPECT_TRUE(outcome.timed_out) << outcome.err;
+  EXPECT_EQ(outcome.exit_code, 128 + SIGKILL) << outcome.err;
+}
+
 }  // namespace
